The score fuzz target aborts on input that the score format allows. `offline/score.h` lists Enter and Backspace among the key names, but the key check in the target rejects the codes of those two keys, so a correct parse of `0 key Enter` looks like a parser fault and can end a fuzzing run. Please make the target accept both keys. It should also confirm that the parser still knows the keys the format gives a word for, from Escape to Backspace, in any letter case and in a score line, so that a lost name is noticed.

`CheckKey` decides whether a virtual-key code is one that a score can produce. It accepts letters and digits, F1 to F12, and a written-out comparison against eleven named codes, from `VkEscape` to `VkSpace`. The comment on key names in `offline/score.h` lists thirteen such names. The two that `CheckKey` lacks are Enter and Backspace, whose codes in `base/key_codes.h` are `VkReturn` and `VkBack`.

The effect is a false alarm. Take the score text `0 key Enter`. A parser that follows its header gives one Key event with `virtualKey` 0x0D. In `CheckKey` that value is not in 'A'..'Z' or '0'..'9', it is not in 0x70..0x7B, and it equals none of the eleven codes. All three booleans are false, so `Check` calls abort. The parser has done what it promises and the target reports a crash.

The same happens without a whole score line. The key-name parser also gets the first line of the input on its own, so an input that is just `Backspace` gives 0x08 and should end the same way. A fuzzer that finds either word stops there, and whoever reads the crash has to work out that the check is wrong and not the parser.

The smallest remedy is two more comparisons in the `named` expression. That removes the false alarm but leaves the weakness behind it: the list of codes stands apart from the names it is meant to mirror, so nothing in it shows which name is missing. I prefer a table, `namedKeys`, with each name beside its code in the order the header uses. `CheckKey` then searches the table. The acceptance rule grows by exactly 0x0D and 0x08, while the other eleven codes and the two ranges stay as they are, and so does the check on the modifier flags.

I am widening a check, which deserves some care in a test. It is right here because the header names both keys explicitly, so the old rule contradicts the contract it is meant to enforce. Codes outside the contract are still refused: `VkDelete`, 0x2E, is in neither range nor in the table, so it aborts before and after.

With names and codes side by side, the table can also test the opposite direction. `CheckKey` only judges codes that the parser returns, so it says nothing about a name that the parser refuses. If `Space` stopped being recognised, a random input containing it would probably just count as a rejected text, which is a legitimate outcome for arbitrary bytes. `CheckNamedKey` closes that hole for the table's names: `ParseKeyName` must accept the name and return the expected code, and a line such as `0 key Space` must parse to exactly one event of kind `ScoreEventKind::Key` with that same code.

The header calls the names case-insensitive, so `CheckNamedKeys` tries each one as written, in lower case and in upper case. For the entry `Enter` that means `Enter`, `enter` and `ENTER`, all expected to give 0x0D. Three spellings are enough to notice a comparison that has become case-sensitive, without generating every mixture. I leave the modifier prefixes out of the table check, since it is about which key a name means. Any flags that come back still go through `CheckKey`, which allows only Shift, left Ctrl and left Alt.

These checks do not depend on the fuzz input, so repeating them for each input would waste time: thirteen names in three spellings, each parsed twice, is 78 parser calls. A function-local static in `LLVMFuzzerTestOneInput` runs them once, on the first input. A separate initialisation hook would be the other natural place, but it relies on whatever drives the target calling it, whereas the static works wherever the entry point itself is called. `CheckNamedKeys` returns true only so that it can initialise that static, because a failure has already aborted inside `Check`.

The new code needs `<string>` to build the spellings and the score line, and `<cctype>` for the case conversion. The conversions go through `unsigned char`, as `std::tolower` and `std::toupper` require for safe use with plain `char`. The comment at the top of the file describes what the target checks, so it also has to mention the key names.

What has to hold afterwards is simple to state. An input of `0 key Enter` or a bare `Backspace` passes `CheckKey`. A parser that drops one of the thirteen names, maps it to another key or turns case-sensitive aborts on the first input, whatever that input is. The one assumption I make beyond the header's wording is that the words mean the obvious codes, for instance Plus as `VkOemPlus` and LeftBracket as `VkOem4`. The old list supports this, because it already accepts those codes, and `base/key_codes.h` describes `VkOem4` as the left bracket.

@@ -3,17 +3,42 @@
 // that keep every promise of offline/score.h (times in order and in range,
 // notes, velocities and MIDI bytes in range). The key-name and seconds
 // parsers also get the first line on its own; every decimal number below
-// 1e9 must be a valid time, however many digits it is written with.
+// 1e9 must be a valid time, however many digits it is written with. Before
+// the first input, the names score.h gives to single keys are checked once.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/keys.h"
 #include "offline/score.h"
 
 namespace {
+
+// The keys a score names with a word, in the order of offline/score.h;
+// letters, digits and F1..F12 are ranges in CheckKey.
+struct NamedKey {
+    std::string_view name;
+    uint16_t virtualKey;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Escape", VkEscape},
+    {"Tab", VkTab},
+    {"Up", VkUp},
+    {"Down", VkDown},
+    {"Left", VkLeft},
+    {"Right", VkRight},
+    {"Minus", VkOemMinus},
+    {"Plus", VkOemPlus},
+    {"LeftBracket", VkOem4},
+    {"RightBracket", VkOem6},
+    {"Space", VkSpace},
+    {"Enter", VkReturn},
+    {"Backspace", VkBack},
+};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -22,9 +47,8 @@
 void CheckKey(uint16_t virtualKey, uint32_t controlKeyState) {
     bool letterOrDigit = (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
     bool fKey = virtualKey >= VkF1 && virtualKey <= VkF12;
-    bool named = virtualKey == VkEscape || virtualKey == VkTab || virtualKey == VkUp || virtualKey == VkDown ||
-                 virtualKey == VkLeft || virtualKey == VkRight || virtualKey == VkOemMinus ||
-                 virtualKey == VkOemPlus || virtualKey == VkOem4 || virtualKey == VkOem6 || virtualKey == VkSpace;
+    bool named = false;
+    for (const NamedKey& key : namedKeys) named = named || virtualKey == key.virtualKey;
     Check(letterOrDigit || fKey || named);
     Check((controlKeyState & ~(ShiftPressed | LeftCtrlPressed | LeftAltPressed)) == 0);
 }
@@ -67,6 +91,37 @@
     Check(std::isfinite(length) && length >= 0.0);
 }
 
+// The name gives the expected key, on its own and in a score line.
+void CheckNamedKey(const std::string& name, uint16_t expected) {
+    uint16_t virtualKey = 0;
+    uint32_t controlKeyState = 0;
+    Check(ParseKeyName(name, virtualKey, controlKeyState));
+    Check(virtualKey == expected);
+    CheckKey(virtualKey, controlKeyState);
+
+    Score score;
+    ScoreError error;
+    Check(ParseScoreText("0 key " + name + "\n", score, error));
+    Check(score.events.size() == 1);
+    Check(score.events[0].kind == ScoreEventKind::Key && score.events[0].virtualKey == expected);
+}
+
+// Every name of the table as written, in lower case and in upper case.
+// Returns true; a failure aborts.
+bool CheckNamedKeys() {
+    for (const NamedKey& key : namedKeys) {
+        std::string lower, upper;
+        for (char c : key.name) {
+            lower += (char)std::tolower((unsigned char)c);
+            upper += (char)std::toupper((unsigned char)c);
+        }
+        CheckNamedKey(std::string(key.name), key.virtualKey);
+        CheckNamedKey(lower, key.virtualKey);
+        CheckNamedKey(upper, key.virtualKey);
+    }
+    return true;
+}
+
 // Digits with at most one decimal point whose whole part, leading zeros
 // aside, has at most 9 digits: a time below 1e9 s that must be accepted.
 bool IsSmallDecimal(std::string_view text) {
@@ -92,6 +147,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool namesChecked = CheckNamedKeys();  // once, on the first input
+    Check(namesChecked);
+
     std::string_view text((const char*)data, size);
     CheckScore(text);
 
